The sun, moon and lens flare should be drawn only when the sun's direction is in front of the camera. When the camera looks exactly away from it, they are still drawn, as if the sun were straight ahead. Looking directly away should draw nothing.

Project turns the sun's direction into the eye-space vector p and stores `std::atan(std::sqrt(p.x * p.x + p.y * p.y) / p.z)`, in degrees, in `offAxisAngle`. The rejection test then relies on the sign of that angle: a negative p.z is supposed to give a negative angle, which fails `offAxisAngle >= 0`. That breaks down when p.x and p.y are both 0, because zero divided by a negative number is -0. The arctangent keeps it as -0, and -0 compares equal to 0, so a sun straight behind passes as a sun straight ahead.

With p = (0, 0, -350), the present test sees -0, finds it neither below 0 nor above `visibleAngle`, and lets the projection go on. The sprite then probably lands at the centre of the screen, and probably at its largest, since the glow grows towards the view axis. With p = (10, 0, -350) the angle is about -1.64 degrees and the sun is rejected, so the fault is confined to the exact opposite direction. That direction is reachable: with `angleA` and `angleB` both 0 the sun should lie exactly on the x axis, and a camera looking along negative x has it straight behind. Under the new check both inputs are rejected because p.z is not above 0, while (0, 0, 350) still gives an angle of 0 and is accepted.

I test the sign of p.z directly and leave the angle formula alone. Switching to `std::atan2` would also tell front from behind, but it would put values between 90 and 180 in the public `offAxisAngle` where it holds negative ones today, and it gives 0 for a zero vector, which would then count as straight ahead. Keeping the formula means the stored angle does not change for any input. The check goes into a small helper beside `Scaled`, where a comment can explain why the angle's sign is not enough.

A direction exactly sideways has p.z equal to 0 and an angle of 90 degrees, which is beyond the 32-degree limit today and is rejected by the p.z check afterwards. A NaN angle is still refused, because `angle <= limit` is false for it. A test should pin down that DrawSprite, for both sun and moon, and DrawFlare draw nothing with the sun exactly opposite the view axis, and that they still draw with it exactly ahead.

@@ -13,6 +13,15 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 
 int Scaled(int channel, float factor) { return static_cast<int>(static_cast<float>(channel) * factor); }
+
+// Whether the eye-space direction p (+z is ahead), `angle` degrees off the view axis, lies in
+// front of the camera and within `limit` degrees. The sign of the angle cannot tell front from
+// behind by itself: straight behind, x and y are 0 and the angle is -0, which equals the 0 of
+// straight ahead.
+bool InFrontWithin(const D3DXVECTOR3& p, float angle, float limit) {
+  if (!(p.z > 0)) return false;
+  return angle <= limit;  // a NaN angle is refused too
+}
 }  // namespace
 
 LensFlare::LensFlare() = default;
@@ -83,7 +92,7 @@
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, &sun, &toEye);
   offAxisAngle = std::atan(std::sqrt(p.x * p.x + p.y * p.y) / p.z) * kDegreesPerRadian;
-  if (!(offAxisAngle >= 0) || offAxisAngle > visibleAngle) return false;  // behind, or aside
+  if (!InFrontWithin(p, offAxisAngle, visibleAngle)) return false;  // behind, or aside
   const D3DXMATRIX toClip = toEye * D3DXMATRIX(frame.projection);
   D3DXVECTOR4 clip;
   D3DXVec3Transform(&clip, &sun, &toClip);
